The EGD end-to-end test mistakes failed inputs for data. When both controllers' register reads fail at the same moment, the comparison of B's %R101 with A's %R3 passes, although nothing was read. An example file that cannot be read is still handed to the download as an empty item, and a missing tshark shows up late, with an empty message. A failed wait also prints a fresh read, not the value it gave up on. The comparison should need real values, missing inputs should fail early by name, and failed waits should report what they last read.

The test watches both controllers through `Reg`, which passes on what `ReadR` returns. `ReadR` gives -1 when the exchange fails and otherwise builds the value from two bytes, so a real value lies between 0 and 65535. A register holding 0xFFFF reads as 65535, and -1 can never be data. The test does not use that distinction today, and one of its checks goes wrong because of it.

That check is the wait for `Reg(lb, 101) == Reg(la, 3)`. If both reads lapse in the same round, which a loaded machine can cause, the comparison is -1 == -1 and the wait ends successfully. The test then claims that B's register holds A's value although neither value was seen. With the new condition, `got >= 0 && got == sent`, the same round gives got = -1 and the wait goes on. If the next round reads 57 on both sides, it succeeds with 57 as evidence.

The other waits compare a register with a fixed non-negative number such as 6, 0 or 1, so a failed read cannot satisfy them. Their weakness is in the failure text. Each wait streams a second `Reg` call after giving up, so the printed value comes from a later exchange than the one that failed. If the last read in the wait gives 1 while 6 is wanted, and B changes to 6 just afterwards, the output shows 6 for a wait that failed because it never saw 6. A failed read is printed as a bare -1, which looks like a status.

I want one small helper for the common case, a register that should come to hold a value. `Becomes` keeps the last value inside the wait and returns an `AssertionResult`, so `EXPECT_TRUE` prints the register number, the last value and the wanted one. In the example above it says that %R120 is 1, not 6. `Follows` does the same for two registers on two links and carries the rule that the value must really have been read.

I considered turning `Reg` into a function that returns `std::optional<int>`. That makes a failed read explicit, but two empty optionals compare equal, so the faulty comparison would still pass unless it were written differently anyway. Keeping the int and stating its convention in a comment is smaller, and the comparisons with fixed numbers stay as they are. `Shown` turns a negative value into the word "unread" for the messages.

The first wait needs two registers at once and has its own bound of 90 seconds, so it stays written out. It now stores the status and the first data word in every round and prints both. Today B's data word is not in the message at all, so a status of 1 with data still at 0 looks as if nothing were wrong on B's side. Reading both words each time costs one more exchange per round while the status is not yet 1, which is harmless here. A's status is still read once for the message, because the wait does not look at it.

The time stamp wait has the same shape with three registers. Its message prints year, month and day from three fresh reads, so it can show a complete 2025-3-1 for a wait that failed. Keeping the three values from the last round fixes that. The condition itself is unchanged: 2025, 3 and 1 must all hold in the same round.

`Load` has a related gap with its input files. `ReadFileBytes` returns no bytes when a file cannot be opened, and the present code passes that result straight to `DownloadWhole` as item 0 or item 5. What the controller does with an empty item still has to be checked, but whatever it does, the test's output would not say that the file is the cause. I check both items before anything is sent. Item 5 is checked as the `io` argument, which covers A's file, while B's block is built in the test and always has bytes.

`Load` also joins the download and the mode change into one bool, so a failure does not tell which of the two failed. Since it has to return a message for the empty items anyway, I let it name the failed step with the words from `StatusText`. The order stays the same: the download first, then `SetMode(2)` when the download is Ok. An `AssertionResult` works in the existing `ASSERT_TRUE` calls, so neither call has to change.

The last missing input is the capture program. `Cmd` returns -1 when the spawn fails, with an empty output string, so the assertion on the capture prints an empty message after both controllers have been started and the stamp has been checked. I test for the program right after the namespace check. It must remain a failure and not become a skip, because a skip would quietly drop the check of the frames on the link. A host without network namespaces still skips first, as it does today. The path is now needed twice, so it becomes the constant `kTshark`.

Two single reads stay as they are: A's status word directly after the first wait, and the hour of the stamp. Both use `EXPECT_EQ` with a fixed number, so a failed read already makes them fail, and the printed value is the one compared. Using `Becomes` there would give them a minute to come right, which would weaken checks that are immediate today.

No expectation about the controllers changes. The stop and restart sequence still waits for 6 on B, for 0 on A and for 1 on B again, in that order and with the default bound. What is worth trying by hand is each failure path: an example folder without one of the item files, a host without tshark, and a wait with a wrong wanted value, to see that each message names its cause. `<chrono>` and `<vector>` are now included directly, since the file uses both.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cfg_builder.h"
 #include "core/progstore/controller_proc.h"
@@ -24,18 +26,56 @@
 using peerns::Cmd;
 using peerns::Ip;
 using peerns::PeerNamespace;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+constexpr char kTshark[] = "/usr/bin/tshark";
 
 constexpr u32 R(u32 n) { return RegR(n); }
 
-bool Load(Link& link, const Bytes& io) {
-  return DownloadWhole(link, {{0, ReadFileBytes(std::string(EXAMPLE_DIR) + "/item-0.bin")}, {5, io}}) == Status::Ok &&
-         link.SetMode(2) == Status::Ok;
+// Downloads the example's item 0 with `io` as item 5, then starts the controller. A file
+// that cannot be read gives no bytes: that is said here, before anything is sent.
+AssertionResult Load(Link& link, const Bytes& io) {
+  const Bytes item0 = ReadFileBytes(std::string(EXAMPLE_DIR) + "/item-0.bin");
+  if (item0.empty()) return AssertionFailure() << "item 0 has no bytes: is item-0.bin in " << EXAMPLE_DIR << "?";
+  if (io.empty()) return AssertionFailure() << "item 5 has no bytes: is item-5.bin in " << EXAMPLE_DIR << "?";
+  const Status sent = DownloadWhole(link, {{0, item0}, {5, io}});
+  if (sent != Status::Ok) return AssertionFailure() << "the download: " << proglink::StatusText(sent);
+  const Status started = link.SetMode(2);
+  if (started != Status::Ok) return AssertionFailure() << "the start: " << proglink::StatusText(started);
+  return AssertionSuccess();
 }
 
+// %Rn's value, 0..65535; -1 when the read failed, which is never a value.
 int Reg(Link& link, u32 n) { return ReadR(link, n); }
+
+// What Reg gave, for a message.
+std::string Shown(int v) { return v < 0 ? "unread" : std::to_string(v); }
+
+// Waits until %Rn holds `want`; a failure tells what the wait's last read gave.
+AssertionResult Becomes(Link& link, u32 n, int want) {
+  int last = -1;
+  if (WaitUntil([&] { return (last = Reg(link, n)) == want; })) return AssertionSuccess();
+  return AssertionFailure() << "%R" << n << " is " << Shown(last) << ", not " << want;
+}
+
+// Waits until %Rn of `to` holds what %Rm of `from` holds. Two failed reads are equal
+// too (-1), but show nothing: the value must have been read.
+AssertionResult Follows(Link& to, u32 n, Link& from, u32 m) {
+  int got = -1, sent = -1;
+  if (WaitUntil([&] {
+        got = Reg(to, n);
+        sent = Reg(from, m);
+        return got >= 0 && got == sent;
+      }))
+    return AssertionSuccess();
+  return AssertionFailure() << "%R" << n << " is " << Shown(got) << ", the sender's %R" << m << " " << Shown(sent);
+}
 
 TEST(EgdBetweenControllers, TheExamplesProducerReachesAConsumerOverGroupFive) {
   if (!OwnNetworkNamespace()) GTEST_SKIP() << "needs network namespaces (run as root)";
+  ASSERT_TRUE(HavePeer(kTshark)) << "the capture needs " << kTshark;
   PeerNamespace peer;
   ASSERT_TRUE(peer.Start());
   const std::string ip = Ip();
@@ -77,23 +117,35 @@
   ASSERT_TRUE(Load(lb, io));
 
   // Data flows once both links are up (debounced) and the groups are joined.
-  ASSERT_TRUE(WaitUntil([&] { return Reg(lb, 120) == 1 && Reg(lb, 101) > 0; }, std::chrono::seconds(90)))
-      << "B status " << Reg(lb, 120) << ", A status " << Reg(la, 721);
+  int status = -1, first = -1;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        status = Reg(lb, 120);
+        first = Reg(lb, 101);
+        return status == 1 && first > 0;
+      },
+      std::chrono::seconds(90)))
+      << "B status " << Shown(status) << ", B's %R101 " << Shown(first) << ", A status " << Shown(Reg(la, 721));
   EXPECT_EQ(Reg(la, 721), 1);
   // B's %R101 holds A's %R3 (after the 4 skipped bytes).
-  EXPECT_TRUE(WaitUntil([&] { return Reg(lb, 101) == Reg(la, 3); }));
+  EXPECT_TRUE(Follows(lb, 101, la, 3));
   // The stamp is the producer's real-time clock, whatever the host's says: A's clock set
   // as a user sets it shows in B's stamp registers (seconds, minutes, hours, day, month, year).
   const ToolResult set = RunTool({PROGLINK_BINARY, "--timeout", "30000", "--port", a.Port(), "clock", "set",
                                   "2025-03-01", "10:07:18"}, rootA.dir());
   ASSERT_EQ(set.code, 0) << set.out << set.err;
-  EXPECT_TRUE(WaitUntil([&] { return Reg(lb, 115) == 2025 && Reg(lb, 114) == 3 && Reg(lb, 113) == 1; }))
-      << "B's stamp " << Reg(lb, 115) << "-" << Reg(lb, 114) << "-" << Reg(lb, 113);
+  int year = -1, month = -1, day = -1;
+  EXPECT_TRUE(WaitUntil([&] {
+    year = Reg(lb, 115);
+    month = Reg(lb, 114);
+    day = Reg(lb, 113);
+    return year == 2025 && month == 3 && day == 1;
+  })) << "B's stamp " << Shown(year) << "-" << Shown(month) << "-" << Shown(day);
   EXPECT_EQ(Reg(lb, 112), 10) << "the stamp's hour";
   std::string frames;
   // A few of the producer's frames (one every 20 ms) are enough: the capture ends with them
   // (the duration only bounds a capture that sees none, within the 30 s the command is given).
-  ASSERT_EQ(Cmd({"/usr/bin/tshark", "-i", "eth0", "-f", "udp port 18246", "-c", "5", "-a", "duration:20", "-Y", "egd",
+  ASSERT_EQ(Cmd({kTshark, "-i", "eth0", "-f", "udp port 18246", "-c", "5", "-a", "duration:20", "-Y", "egd",
                  "-T", "fields", "-e", "egd.type", "-e", "egd.ver", "-e", "egd.exid", "-e", "ip.dst"},
                 &frames),
             0)
@@ -102,12 +154,12 @@
 
   // A stops: B times out (6), then takes the data again (1).
   ASSERT_EQ(la.SetMode(0), Status::Ok);
-  EXPECT_TRUE(WaitUntil([&] { return Reg(lb, 120) == 6; })) << Reg(lb, 120);
+  EXPECT_TRUE(Becomes(lb, 120, 6));
   // B's time-out may come before A's stop reaches its exchange (a loaded A can pause
   // longer than the 200 ms time-out): A's own status word is waited for.
-  EXPECT_TRUE(WaitUntil([&] { return Reg(la, 721) == 0; })) << Reg(la, 721);
+  EXPECT_TRUE(Becomes(la, 721, 0));
   ASSERT_EQ(la.SetMode(2), Status::Ok);
-  EXPECT_TRUE(WaitUntil([&] { return Reg(lb, 120) == 1; })) << Reg(lb, 120);
+  EXPECT_TRUE(Becomes(lb, 120, 1));
 }
 
 }  // namespace
